The rates test pools each figure over all the generated archives, so it cannot say where the misses fall. If the checker fails to name every truncated record, overlooks most one-column moves, or never finds the start of one kind of field, the pooled percentage barely moves and looks like scattered noise. The printed figures should also show bad records named by sort of dirt, moved and narrowed fields by number of columns, and given-away starts found by kind of field. The pooled figures and their bounds must stay as they are.

The test counts how often the checker is right over many generated archives, and each count goes into one pooled figure. `moved`, `narrow` and `badNamed` are plain `Rate` objects, and so is `givenAway` in `ProposalRates`. Each call to `Add` passes a single bool, so what sort of case produced the hit or the miss is lost at that moment.

That loss matters because the cases within one figure are not alike. A bad record may be shifted right, shifted left, ended by bare line feeds, given a remark, or truncated. A truncated record is the last message of its archive, so there is at most one per case, while other sorts of dirt touch a few records each. If the checker stopped naming truncated records altogether, `badNamed` would fall only by their small share of the total.

The same holds for the layout faults. A moved field lies between 1 and 3 columns from its true start, in either direction, and a narrowed field loses 1 or 2 columns. A move by one column is probably the hardest to detect, since most of the value still lies inside the declared field. The loop knows the distance through `generated.moved` and `generated.narrowed`, yet it passes only `layoutProblem` on.

For the proposal, `givenAway` counts the starts that the data shows plainly. The generator draws from many kinds of field, such as dates, codes, names and amounts. A weakness in one kind is exactly what somebody improving the proposal wants to know, and the single figure does not reveal it. The kind is at hand in `generated.trueLayout[j].kind`, where the start is already looked up.

I therefore want a count that keeps the whole and its parts together. `Breakdown` derives from `Rate`, so its inherited `held` and `of` remain the pooled count, and it adds a map from the kind of case to a `Rate` of its own. Its `Add` takes the kind as well as the bool and updates both. Code that reads the pooled figure through `Percent()` or passes it as a `Rate` needs no change.

The obvious alternative is a second set of counters beside the present ones. That needs two calls at each place, and a later change could easily update one and forget the other, after which the parts would no longer add up to the whole. With `Breakdown`, its `Add` hides the one-argument version of the base, so a case cannot be added by accident without saying what sort it is.

I also considered giving every part a bound of its own. I decide against it, because nothing in the code says what the right bound for one sort is, and some sorts may have so few cases that one miss moves the percentage a long way. The parts are information for the reader. The opening comment says that each figure is held to its bound, so it has to change to describe the bounds as set on the pooled figures.

As a first example, take two bad records, one that lost its first byte and is named, and a truncated one that is not. Today `badNamed.Add` receives true and then false, which gives 1 of 2, or 50 %, and nothing more. With the breakdown the whole is still 1 of 2, but the part for `kShiftedLeft` reads 1 of 1 and the part for `kTruncated` reads 0 of 1, so the cause is plain.

As a second example, take three archives with a moved field: two moved by 2 columns, in which a layout problem is found, and one moved by -1, in which it is not. Today `moved` holds 2 of 3, about 66.67 %. Afterwards it holds the same, and the split prints `by -1` with 0 of 1 and `by 2` with 2 of 2. I keep the sign, because a field declared too far left and one declared too far right cut different neighbours.

The distances sit in optionals, so I should not dereference them blindly. When the dirt set says that a field is moved or narrowed, the optional is probably always filled, but the generator's body is still to be checked on that point. If it is empty, the case goes under 0. A real move or narrowing has at least one column, so a `by 0` line would stand out as an oddity, and the case would still count in the pooled figure as it does now.

Printing goes through one helper, `Parts`, which writes a heading and then one `Line` per part. It takes a function that names the kind, so `DirtName` serves for the dirt, the name in `KindRow` for the fields, and a small `ByColumns` for the distances. The map is ordered by key, so enum kinds come out in the order of their declaration and distances from negative to positive. A sort that did not occur has no line, which is more honest than the 100 % of an empty rate.

The split figures are appended to `figures` just before it is printed, after the pooled lines. The pooled table therefore keeps its order and its text, and the failure messages, which stream `figures`, carry the split as well. Somebody who sees a broken bound then has the likely place of the fault in the same output, without a second run. The starts are split for clean and for shifted archives separately, because the two sets have separate `ProposalRates`.

The new counting deserves small tests of its own, because a mistake in it would only produce misleading text. One test adds 96 named records of one sort and 4 unnamed ones of another, and expects 96 % for the whole with 100 % and 0 % for the parts. It shows precisely how a pooled figure hides a sort that fails completely. A second pins the order and the text of the printed parts, including the heading alone when nothing was counted.

A third test builds a layout of three fields by hand, with starts at 1, 7 and 17, of which the first two are given away. With proposed starts 1, 17 and 20, `givenAway` must be 1 of 2, the code field 1 of 1 and the name field 0 of 1, and the flag field must have no part, since its start is not given away. `all` and `precise` are each 2 of 3. These three tests run no program, so their expectations follow from the counting alone.

@@ -1,7 +1,9 @@
 // The checker held to its rates over archives that nobody wrote by hand: a
 // fixed set of seeds of the generator, each case checked and proposed for
 // by the built program, and what it says compared with the truth of the
-// case. The figures are printed, and each is held to its bound.
+// case. The figures are printed, and the bounds are set on them as pooled
+// over the seeds. Some are also printed split by the sort of case, with no
+// bound, to show where the misses of a pooled figure fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -88,12 +91,39 @@
   return starts;
 }
 
+// A rate that also keeps the rate of each sort of case in it. As a Rate it is
+// the pooled figure.
+template <typename Kind>
+struct Breakdown : Rate {
+  // Only the sorts that were counted have an entry.
+  std::map<Kind, Rate> parts;
+  // Hides Rate::Add, so that no case is counted without its sort.
+  void Add(Kind kind, bool was) {
+    Rate::Add(was);
+    parts[kind].Add(was);
+  }
+};
+
+// A heading, then a line for each part in the order of the kinds; name gives
+// the text for a kind.
+template <typename Kind, typename Name>
+std::string Parts(const char* what, const Breakdown<Kind>& breakdown,
+                  Name name) {
+  std::string lines = std::string(what) + ":\n";
+  for (const auto& [kind, rate] : breakdown.parts) {
+    lines += Line(("  " + std::string(name(kind))).c_str(), rate);
+  }
+  return lines;
+}
+
+std::string ByColumns(std::int64_t by) { return "by " + std::to_string(by); }
+
 // The proposal's figures over a set of cases.
 struct ProposalRates {
   // The first two rates ask how many true starts were proposed, the third how many proposed starts
   // are true. With true starts 1, 10, 20, 30 and proposed 1, 10, 15, all is 2 of 4 and precise 2
   // of 3.
-  Rate givenAway;
+  Breakdown<FieldKind> givenAway;
   Rate all;
   Rate precise;
   void Add(const GeneratedCase& generated, const std::set<std::int64_t>& got) {
@@ -105,7 +135,7 @@
       const bool found = got.count(start) > 0;
       all.Add(found);
       if (generated.evidence[j].GivenAway()) {
-        givenAway.Add(found);
+        givenAway.Add(generated.trueLayout[j].kind, found);
       }
     }
     for (const std::int64_t start : got) {
@@ -113,6 +143,54 @@
     }
   }
 };
+
+TEST(RateBreakdown, ShowsTheSortThatThePooledFigureHides) {
+  Breakdown<RecordDirt> named;
+  for (int i = 0; i < 96; ++i) {
+    named.Add(RecordDirt::kShiftedLeft, true);
+  }
+  for (int i = 0; i < 4; ++i) {
+    named.Add(RecordDirt::kTruncated, false);
+  }
+  EXPECT_EQ(named.of, 100);
+  EXPECT_DOUBLE_EQ(named.Percent(), 96.0);
+  ASSERT_EQ(named.parts.size(), 2U);
+  EXPECT_DOUBLE_EQ(named.parts.at(RecordDirt::kShiftedLeft).Percent(), 100.0);
+  EXPECT_DOUBLE_EQ(named.parts.at(RecordDirt::kTruncated).Percent(), 0.0);
+}
+
+TEST(RateBreakdown, PrintsItsPartsInOrder) {
+  Breakdown<std::int64_t> moved;
+  EXPECT_EQ(Parts("moved", moved, ByColumns), "moved:\n");
+  moved.Add(2, true);
+  moved.Add(-1, false);
+  moved.Add(2, true);
+  EXPECT_EQ(Parts("moved", moved, ByColumns),
+            "moved:\n" + Line("  by -1", Rate{0, 1}) +
+                Line("  by 2", Rate{2, 2}));
+}
+
+TEST(RateBreakdown, SplitsGivenAwayStartsByFieldKind) {
+  GeneratedCase generated;
+  generated.trueLayout = {{FieldKind::kCode, "Code1", 1, 6, false, 0},
+                          {FieldKind::kName, "Name2", 7, 10, false, 0},
+                          {FieldKind::kFlag, "Flag3", 17, 1, false, 0}};
+  generated.evidence.resize(3);
+  generated.evidence[0].lineStart = true;
+  generated.evidence[1].kindChange = true;
+  ProposalRates rates;
+  rates.Add(generated, {1, 17, 20});
+  EXPECT_EQ(rates.givenAway.held, 1);
+  EXPECT_EQ(rates.givenAway.of, 2);
+  // The flag's start is not given away, so it has no part.
+  ASSERT_EQ(rates.givenAway.parts.size(), 2U);
+  EXPECT_EQ(rates.givenAway.parts.at(FieldKind::kCode).held, 1);
+  EXPECT_EQ(rates.givenAway.parts.at(FieldKind::kName).held, 0);
+  EXPECT_EQ(rates.all.held, 2);
+  EXPECT_EQ(rates.all.of, 3);
+  EXPECT_EQ(rates.precise.held, 2);
+  EXPECT_EQ(rates.precise.of, 3);
+}
 
 using CheckerRates = FreshDirectoryTest;
 
@@ -122,9 +200,9 @@
 TEST_F(CheckerRates, HoldOverGeneratedArchives) {
   Rate falseAlarms;        // correct layout, no problem dirt: any problem
   Rate layoutFalseAlarms;  // correct layout, any dirt: a layout problem
-  Rate moved;
-  Rate narrow;
-  Rate badNamed;
+  Breakdown<std::int64_t> moved;   // by the columns moved, with their sign
+  Breakdown<std::int64_t> narrow;  // by the columns lost
+  Breakdown<RecordDirt> badNamed;
   Rate placesTrue;
   ProposalRates clean;
   ProposalRates shifted;
@@ -197,13 +275,15 @@
     }
     // A case with both faults counts as moved only.
     if (dirt.fieldMoved) {
-      moved.Add(layoutProblem);
+      // A real fault is at least one column, so 0 marks a case that does not say how far.
+      moved.Add(generated.moved ? generated.moved->by : 0, layoutProblem);
     } else if (dirt.fieldNarrow) {
-      narrow.Add(layoutProblem);
+      narrow.Add(generated.narrowed ? generated.narrowed->by : 0,
+                 layoutProblem);
     }
     // Counted by record, not by case: an archive with many bad records weighs more.
     for (const BadRecord& record : generated.badRecords) {
-      badNamed.Add(named.count(record.line) > 0);
+      badNamed.Add(record.dirt, named.count(record.line) > 0);
     }
     // Added as sums, because the places were already counted one by one above.
     placesTrue.held += problemPlacesTrue;
@@ -272,6 +352,15 @@
   figures += Line("proposal, shifted records: all starts found", shifted.all);
   figures += Line("proposal, shifted records: starts proposed that are true",
                   shifted.precise);
+  // The same counts split by sort. No bound is set on these: a sort may have few cases.
+  const auto kindName = [](FieldKind kind) { return KindRow(kind).name; };
+  figures += Parts("a field moved, by columns", moved, ByColumns);
+  figures += Parts("a field too narrow, by columns", narrow, ByColumns);
+  figures += Parts("bad records named, by dirt", badNamed, DirtName);
+  figures += Parts("proposal, clean: given-away starts found, by kind",
+                   clean.givenAway, kindName);
+  figures += Parts("proposal, shifted records: given-away starts, by kind",
+                   shifted.givenAway, kindName);
   std::printf("%s", figures.c_str());
   // EXPECT rather than ASSERT, so one broken bound does not hide the rest, and each failure prints
   // the whole table.
